The integer, float and string accessors of CVeskConfig and SetInt each spell out the same steps for themselves: ask for the configuration, handle its absence, form the path, make the call. The rule that a read without a configuration gives the caller's default, and a write is dropped, therefore exists in six copies that can drift apart, and each new accessor needs another. Please state that rule and the path handling once, so that each of these accessors says only which YConfig operation it uses. Results, stored keys and defaults must stay as they are for callers.

GetInt, GetFloat, GetString, QueryInt and QueryString all have the same body. Each fetches the configuration with GetConfig, returns the default when the pointer is null, and otherwise calls one YConfig member with the text of PathOf. SetInt is the same with the test inverted and no result. The only real differences are the YConfig member that is called and, for the two string forms, that the default passes through TextOrEmpty.

Nothing here gives a wrong result today. The weakness is that the contract of the class, defaults for reads and dropped writes when there is no configuration, is nowhere stated as one piece of code. It holds because six bodies happen to agree. An accessor added by copying one of them can easily lose the null test or pick up the wrong default, and the compiler does not object to either. The explanation of why the c_str() pointer stays valid also stands only in GetInt, although the other five bodies rely on the same fact.

I want one small file-local class, CSetting, that stands for one setting during one accessor call. Its constructor asks GetConfig and, when there is a configuration, forms the path with PathOf. Its Read and Write members then apply a YConfig operation to that path. An accessor shrinks to a single statement that names the section, the key, the operation and the value, which is exactly the information that distinguishes one accessor from another.

The YConfig members fit this well because they share one shape. GetSetI, GetSetD, GetSetS, GetI and GetS all take a const char* key, a default and an int32_t layer, and SetI takes a key, a value and a layer. None of these names is overloaded in YConfig, so a pointer such as &YConfig::GetSetI is unambiguous. Read can therefore be a template over the result type and the default type, and both are deduced from the member pointer.

One detail of member pointers matters. The present calls leave out the layer and get YConfig's default argument, but a call through a pointer has no default arguments. Read and Write therefore have to pass YConfig::kiAnyLayer themselves. That is the value the declarations use as the default, so the search order for reads and the target layer for writes do not move. I note this in a comment, because otherwise the explicit layer looks like a choice made in this class.

The two type parameters of Read are needed for the strings. GetSetS and GetS take a const char* default but return a YStr, so the result type and the default type differ there. Without a configuration, Read returns the const char* and the converting constructor of YStr makes the string, which is what the explicit YStr(...) does now. The string accessors keep calling TextOrEmpty on the default before handing it over, so both branches still see a non-null text.

Take GetInt("Rendering/FOG", "Enabled", 1), a call the light renderer makes. With no configuration the present body returns 1 before any path is formed. Under the new form m_pxConfig is null, m_sPath stays empty, and Read returns 1 as well. With a configuration, both forms call GetSetI with "Vesk/Rendering/FOG/Enabled", the default 1 and the any-layer value, so a missing key is still created holding 1 unless YConfig's no-create switch is on.

The awkward string case is GetString("Rendering", "Name", nullptr). Today, without a configuration, TextOrEmpty turns the null into "" and the result is YStr(""). In the new form TextOrEmpty runs first, Read receives "", and the implicit conversion gives the same empty string. With a configuration, GetSetS receives "" in both forms. QueryString("Sound", "Driver", "Miles") likewise gives "Miles" when nothing is set, and GetS still creates no key.

The lifetime of the path needs care, since the key is passed as a raw pointer. At present the YStr temporary from PathOf lives until the end of the full expression that contains the call. In the new form the string is a member of CSetting, and the CSetting temporary lives until the end of the accessor's return statement. The pointer from m_sPath.c_str() is therefore valid for the whole YConfig call, and the reason now sits beside the member that makes it true.

GetConfig must still be asked exactly once for each accessor call and its answer must not outlive that call. The pointer can come from a source function, and the header promises that the accessors follow SetConfig and SetConfigSource. For this reason CSetting is only ever a temporary. A static or stored CSetting would keep an old configuration after a test restores the previous one, so the class comment states how long an object is meant to last.

I considered a few other ways. A function template with the section, key, operation and value as parameters also works, but reads and writes then need separate functions that each repeat the lookup and the path. A stand-in YConfig for the case of no configuration would remove the null test, yet YConfig loads settings files and may save them at destruction, which is far too much machinery for returning a default. A macro would hide the types that the templates check.

CSetting belongs in the anonymous namespace beside TextOrEmpty, because the header does not change and no other file needs the name. It uses only GetConfig and PathOf, which are public static members, so it needs no friendship. SetInt keeps its void result, and Write ignores the bool from SetI just as SetInt does now. The comment at the top of the file describes each accessor asking GetConfig itself, so it has to describe CSetting instead.

Tests should pin the contract rather than the class. Without a configuration, each read should give its default, including the null string default, and SetInt should do nothing. With one, GetInt should leave the missing key behind while QueryInt should not, and SetInt followed by QueryInt should give the value that was set. A counting source function can confirm that each accessor asks once, and swapping the source between two reads can confirm that the second read sees the new one. What the types cannot catch is naming &YConfig::GetI where &YConfig::GetSetI is meant, so the check for the created key is the most valuable of these.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings through one configuration object that is looked up anew on every call.
- * Each accessor asks GetConfig first; with no configuration a read returns the caller's default
- * and a write does nothing. Otherwise the section and key become one path, and the Get forms go
- * through the GetSet calls while the Query forms use the plain reads. The two static pointers are
- * the only state, shared by all callers.
+ * CSetting asks GetConfig once per accessor call; with no configuration a read returns the
+ * caller's default and a write does nothing. Otherwise it makes one path of the section and key
+ * and hands it to the YConfig operation the accessor names: the GetSet calls for the Get forms,
+ * the plain reads for the Query forms. The two static pointers are the only state, shared by all
+ * callers.
  */
 #include "veskCore/veskConfig.h"
 
@@ -20,6 +21,44 @@
 {
     return p_pkText != nullptr ? p_pkText : "";
 }
+
+// One setting for the length of one accessor call: the configuration in use, if there is one, and
+// the setting's path in it. Only made as a temporary, so that the next call looks both up anew.
+class CSetting
+{
+public:
+    CSetting(const char* p_pkSection, const char* p_pkKey) : m_pxConfig(CVeskConfig::GetConfig())
+    {
+        if (m_pxConfig != nullptr) {
+            m_sPath = CVeskConfig::PathOf(p_pkSection, p_pkKey);
+        }
+    }
+
+    // The operation's result, or the default when there is no configuration.
+    template <class TResult, class TValue>
+    TResult Read(TResult (YConfig::*p_pfRead)(const char*, TValue, int32_t), TValue p_xDefault) const
+    {
+        if (m_pxConfig == nullptr) {
+            return p_xDefault;
+        }
+        // A call through a member pointer has no default arguments, so the layer is passed here.
+        return (m_pxConfig->*p_pfRead)(m_sPath.c_str(), p_xDefault, YConfig::kiAnyLayer);
+    }
+
+    // Does nothing when there is no configuration.
+    template <class TValue>
+    void Write(bool (YConfig::*p_pfWrite)(const char*, TValue, int32_t), TValue p_xValue) const
+    {
+        if (m_pxConfig != nullptr) {
+            (m_pxConfig->*p_pfWrite)(m_sPath.c_str(), p_xValue, YConfig::kiAnyLayer);
+        }
+    }
+
+private:
+    YConfig* m_pxConfig;
+    // Held here so that its c_str() stays valid during the operation; empty without a configuration.
+    YStr m_sPath;
+};
 
 }  // namespace
 
@@ -57,21 +96,12 @@
 
 int32_t CVeskConfig::GetInt(const char* p_pkSection, const char* p_pkKey, int32_t p_iDefault)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig == nullptr) {
-        return p_iDefault;
-    }
-    // The temporary path string lives until the whole call ends, which keeps its c_str() valid.
-    return pxConfig->GetSetI(PathOf(p_pkSection, p_pkKey).c_str(), p_iDefault);
+    return CSetting(p_pkSection, p_pkKey).Read(&YConfig::GetSetI, p_iDefault);
 }
 
 double CVeskConfig::GetFloat(const char* p_pkSection, const char* p_pkKey, double p_fDefault)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig == nullptr) {
-        return p_fDefault;
-    }
-    return pxConfig->GetSetD(PathOf(p_pkSection, p_pkKey).c_str(), p_fDefault);
+    return CSetting(p_pkSection, p_pkKey).Read(&YConfig::GetSetD, p_fDefault);
 }
 
 bool CVeskConfig::GetBool(const char* p_pkSection, const char* p_pkKey, bool p_bDefault)
@@ -82,20 +112,12 @@
 
 YStr CVeskConfig::GetString(const char* p_pkSection, const char* p_pkKey, const char* p_pkDefault)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig == nullptr) {
-        return YStr(TextOrEmpty(p_pkDefault));
-    }
-    return pxConfig->GetSetS(PathOf(p_pkSection, p_pkKey).c_str(), TextOrEmpty(p_pkDefault));
+    return CSetting(p_pkSection, p_pkKey).Read(&YConfig::GetSetS, TextOrEmpty(p_pkDefault));
 }
 
 int32_t CVeskConfig::QueryInt(const char* p_pkSection, const char* p_pkKey, int32_t p_iDefault)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig == nullptr) {
-        return p_iDefault;
-    }
-    return pxConfig->GetI(PathOf(p_pkSection, p_pkKey).c_str(), p_iDefault);
+    return CSetting(p_pkSection, p_pkKey).Read(&YConfig::GetI, p_iDefault);
 }
 
 bool CVeskConfig::QueryBool(const char* p_pkSection, const char* p_pkKey, bool p_bDefault)
@@ -105,19 +127,12 @@
 
 YStr CVeskConfig::QueryString(const char* p_pkSection, const char* p_pkKey, const char* p_pkDefault)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig == nullptr) {
-        return YStr(TextOrEmpty(p_pkDefault));
-    }
-    return pxConfig->GetS(PathOf(p_pkSection, p_pkKey).c_str(), TextOrEmpty(p_pkDefault));
+    return CSetting(p_pkSection, p_pkKey).Read(&YConfig::GetS, TextOrEmpty(p_pkDefault));
 }
 
 void CVeskConfig::SetInt(const char* p_pkSection, const char* p_pkKey, int32_t p_iValue)
 {
-    YConfig* pxConfig = GetConfig();
-    if (pxConfig != nullptr) {
-        pxConfig->SetI(PathOf(p_pkSection, p_pkKey).c_str(), p_iValue);
-    }
+    CSetting(p_pkSection, p_pkKey).Write(&YConfig::SetI, p_iValue);
 }
 
 }  // namespace Vesk
